The checks on zug_chancen cover less than its header promises. They look at one rolled position, count the ratings and compare neighbouring chances. A result that rates one piece twice and omits another would pass, as would one that lists equal moves out of piece order. The empty result is checked only for a fresh game, not for a position with pieces under way whose roll is still to come. Please have the tests pin these promises down, including that chances stay between zero and one, and cover a few more rolls, among them a six with every piece in the base.

zug_chancen promises four things: a rating for every legal move, the best one first, equal ones in the order of the pieces, and an empty result when no move is owed. The present test checks the first by comparing werte.size() with legale_zuege(s, 3).size(), the second by an EXPECT_GE over neighbours, and the last with a default Spiel. The order of equal moves is not checked at all, and the count says nothing about which pieces the ratings belong to.

A made-up result shows the first gap. Suppose the position with the roll of 3 has two legal moves and the function returns piece 1 with 0.02 and then piece 1 again with 0.005. The size matches, front().figur is 1, the chances fall, and 0.02 is more than twice 0.005, so every present check on that result passes although piece 0 is missing. If I record each figur in a std::set, the second insert of piece 1 returns false and the test fails with a message that names the piece.

The second gap needs a tie. Take four ratings of 0.2 each, for the pieces 2, 0, 1 and 3 in that order. EXPECT_GE accepts 0.2 against 0.2 for each pair, so the present loop is satisfied. The header asks for 0, 1, 2, 3, and an additional EXPECT_LT on figur, applied only where two neighbouring chances are equal, fails at once because 2 is not less than 0. This order matters to anyone who shows the list or takes its first entry, since a tie would otherwise be resolved arbitrarily.

These properties do not depend on a particular position, so I put them into one helper, pruefe_zugwerte, which takes the ratings and a case name for the failure messages. It also checks that figur lies in 0..3 and that chance lies between 0.0 and 1.0, because the header describes chance as the chance to finish first. The existing test calls the helper instead of its own loop. The helper contains the same EXPECT_GE comparison, so nothing is lost there. Copying the checks into each test would also work, but the copies could drift apart.

For the positions I use a small table in a new test. The six with every GELB piece in the base is the natural source of ties, since the pieces are interchangeable there and the ratings should probably come out equal. The other two cases have two and three GELB pieces under way, with rolls of 3 and 2. Their targets are free of GELB's own pieces: 10, 20 and 30 become 12, 22 and 32 with the 2, for example. Each case compares the number of ratings with legale_zuege for its own roll and requires at least one rating, so that an empty list cannot pass unnoticed.

I deliberately do not assert that the base pieces have exactly equal chances. The look-ahead probably sums floating-point values, and a different order of summation could change the last digit. With the conditional check, a real tie must follow the piece order, while a tiny difference is still covered by the descending order. I also leave out an expected number of moves for the six, because how many base pieces count as legal moves is for legale_zuege to decide.

The check for an empty result becomes more telling if it also runs on the busy position just before wuerfeln_mit(s, 3). That position has pieces on the track but no roll yet, so no move is owed and zug_chancen(s) has to be empty. A default Spiel has hardly anything to rate, so it would not expose an implementation that rates pieces without looking at whether a roll has been made. Both checks stay, since they cover different situations.

The only new include is set, for the record of pieces already seen. The expectation that the capture by piece 1 comes first, and that its chance is more than twice the last one, stays as it is, because it concerns the judgement in that one position and not the form of the list. Nothing in the new checks fixes a particular chance, so a later adjustment of the estimate does not break them as long as the promises of the header hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "server/stellung.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(sieg_chancen(fertig)[BLAU], 1.0);
 }
 
+// What holds for the ratings of any position: each piece at most once, every chance within 0..1,
+// best first and equal ones in the order of the pieces.
+void pruefe_zugwerte(const std::vector<Zugwert>& werte, const char* name) {
+    std::set<int> gesehen;
+    for (const Zugwert& w : werte) {
+        EXPECT_GE(w.figur, 0) << name;
+        EXPECT_LE(w.figur, 3) << name;
+        EXPECT_TRUE(gesehen.insert(w.figur).second) << name << ": piece " << w.figur << " twice";
+        EXPECT_GE(w.chance, 0.0) << name;
+        EXPECT_LE(w.chance, 1.0) << name;
+    }
+    for (std::size_t i = 1; i < werte.size(); ++i) {
+        EXPECT_GE(werte[i - 1].chance, werte[i].chance) << name;
+        if (werte[i - 1].chance == werte[i].chance) {
+            EXPECT_LT(werte[i - 1].figur, werte[i].figur) << name;
+        }
+    }
+}
+
 // GRUEN has three pieces home and its last four fields before its lane; GELB's 3 can send that
 // piece home or move a straggler. The capture is worth most, and every legal move is rated.
 TEST(ZugChancen, DerEntscheidendeSchlagVorn) {
@@ -56,18 +76,40 @@
                               {GRUEN, 1, 41},
                               {GRUEN, 2, 42},
                               {GRUEN, 3, 43}});
+    // Pieces under way, but the roll is still to come: no move is owed yet.
+    EXPECT_TRUE(zug_chancen(s).empty());
     wuerfeln_mit(s, 3);
     const std::vector<Zugwert> werte = zug_chancen(s);
     ASSERT_EQ(werte.size(), legale_zuege(s, 3).size());
     EXPECT_EQ(werte.front().figur, 1);
-    for (std::size_t i = 1; i < werte.size(); ++i) {
-        EXPECT_GE(werte[i - 1].chance, werte[i].chance);
-    }
+    pruefe_zugwerte(werte, "the decisive capture");
     // Against a rival this far ahead every chance is small; the capture still multiplies it.
     EXPECT_GT(werte.front().chance, 2.0 * werte.back().chance);
     // Nothing to rate when no move is owed.
     EXPECT_TRUE(zug_chancen(Spiel{}).empty());
 }
 
+TEST(ZugChancen, JederZugEinmalUndGleicheNachFigur) {
+    struct Fall {
+        const char* name;
+        Spiel s;
+        int wurf;
+    };
+    const Fall faelle[] = {
+        {"a six, every piece in the base", stellung(GELB, {{ROT, 0, 35}, {ROT, 1, 30}}), 6},
+        {"two pieces under way", stellung(GELB, {{GELB, 0, 20}, {GELB, 1, 4}}), 3},
+        {"three pieces under way",
+         stellung(GELB, {{GELB, 0, 10}, {GELB, 1, 20}, {GELB, 2, 30}}), 2},
+    };
+    for (const Fall& f : faelle) {
+        Spiel s = f.s;
+        wuerfeln_mit(s, f.wurf);
+        const std::vector<Zugwert> werte = zug_chancen(s);
+        EXPECT_FALSE(werte.empty()) << f.name;
+        EXPECT_EQ(werte.size(), legale_zuege(s, f.wurf).size()) << f.name;
+        pruefe_zugwerte(werte, f.name);
+    }
+}
+
 } // namespace
 } // namespace zb::server
